The sound tests' recording device writes the same command text whether an open succeeds or fails, so its record cannot say which voices are really held. We want that record to show the voices currently open. We also want a test that when a single voice fails to load, the other voices are open and destroying the sound module releases them. A leaked voice should not go unnoticed.

`RecordingDevice::open` pushes its command text first and only then decides the result from `failAll` and `failing`. A failed open therefore leaves the same kind of entry in `commands` as a successful one, and `close` adds only its own text. With `failing` set to 16, the list holds an entry beginning "open 16", although that voice was refused. A test that wants to know what the device still holds must combine the command list with the failure settings itself.

I want the device to keep that state, so `DeviceRecord` gets a set of voice numbers, `openVoices`. A successful open inserts the voice, a close erases it, and a refused open returns false without touching the set. The state has to live in the record and not in the device, because the sound module owns the device and destroys it, while the record is still there to inspect afterwards. The command text and its order stay as they are, so comparisons against `commands` see the same strings. The result of `open` is also the same for every combination of `failAll` and `failing`.

The alternative is to compare the close commands after a partial failure. That would force a decision on whether the module must also send a close for the voice that never opened. The `SoundDevice` contract says closing a voice that is not open does nothing, so both behaviours are correct. Erasing a number that is absent from a set is equally harmless, so checking the set pins the outcome that matters and leaves that choice free.

The new test fails one voice at a time: 0, 16 and 23. These are the first voice, the middle voice of sound 5, and the last voice, so a cleanup loop that stops early or starts late around a failure has somewhere to show itself. Each round uses a fresh `DeviceRecord`, and a scoped trace names the failed voice. For 16, `openVoices` after `load` should hold 0 to 15 and 17 to 23, which is 23 numbers, and after `sound.reset()` it should be empty. If the module skipped the close of voice 17, the set would still contain 17 and the last check would fail.

Checking the set before the reset matters as much as checking it after. Without the first check, a load that opened nothing at all would also end with an empty set and pass. I expect both checks to hold with the sound module as it stands: the neighbouring test already expects 24 open commands with one voice failing, and the destructor probably closes voices regardless of individual failures. `std::set` is already used for `failing`, so no new include is needed.

@@ -34,6 +34,9 @@
     std::set<int> failing;
     // Makes every open fail, and switches errorText to the no-output message.
     bool failAll = false;
+    // Voices opened successfully and not closed since. It outlives the device, so a test can look
+    // for voices left open after the cSound is gone.
+    std::set<int> openVoices;
 };
 
 class RecordingDevice final : public platform::SoundDevice {
@@ -42,10 +45,15 @@
     bool open(int voice, const std::string& file) override {
         m_record.commands.push_back("open " + std::to_string(voice) + " " + file);
         // An open is recorded even when it fails, so open counts include failed voices.
-        return !m_record.failAll && m_record.failing.count(voice) == 0;
+        if (m_record.failAll || m_record.failing.count(voice) != 0) return false;
+        m_record.openVoices.insert(voice);
+        return true;
     }
     void play(int voice) override { m_record.commands.push_back("play " + std::to_string(voice)); }
-    void close(int voice) override { m_record.commands.push_back("close " + std::to_string(voice)); }
+    void close(int voice) override {
+        m_record.commands.push_back("close " + std::to_string(voice));
+        m_record.openVoices.erase(voice);
+    }
     std::string errorText() const override { return m_record.failAll ? "no audio output here" : "bad file"; }
 
 private:
@@ -168,6 +176,25 @@
     EXPECT_TRUE(logs.contains("Loading sound \"sounds/pistol3.wav\" .. OK\n"));
     EXPECT_TRUE(logs.contains("ERROR : sound : bad file\n"));
     EXPECT_EQ(onlyStarting(record.commands, "open").size(), 24u) << "the other voices are still opened";
+}
+
+TEST(Sound, DestroyLeavesNoVoiceOpenWhenOneFailedToLoad) {
+    // The first voice, the middle voice of sound 5, and the last voice.
+    for (const int failed : {0, 16, 23}) {
+        SCOPED_TRACE("failed voice " + std::to_string(failed));
+        DeviceRecord record;
+        record.failing = {failed};
+        auto sound = makeSound(record, true);
+        sound->load();
+
+        std::set<int> expected;
+        for (int v = 0; v < 24; ++v)
+            if (v != failed) expected.insert(v);
+        EXPECT_EQ(record.openVoices, expected) << "only the failed voice is missing";
+
+        sound.reset();
+        EXPECT_TRUE(record.openVoices.empty()) << "a failed voice must not keep others from closing";
+    }
 }
 
 TEST(Sound, ADeviceThatCannotOpenLeavesTheGameSilentButRunning) {
